Some of a level's work happens after a short delay: taking a found word off the board, reopening the board, laying the layer out again after a pieced word, refreshing the word display and opening the win popup. If the player starts another level, or the same one again, before a delay is over, that leftover work hits the new board. It can open the board too early, shuffle it, or show a win that does not belong to it. Once a new level has started, leftover work from the earlier one should not happen. A win overtaken this way should count like one where the player left the game screen: no popup and no win achievement.

The session plans a good part of its work with `Timer::Schedule`. `ShowWord` plans the re-layout after a pieced word and the found-word step, `FoundWordStep` plans the display refresh and the reopening of the board, `SelectedWrongWord` plans another refresh, and `WinGame` plans the win popup. All of these timers are owned by the session object through `this`, and the session outlives any single level. So a timer planned on one board can still fire when `SetUpGame` has already put another board in its place.

None of the callbacks really asks which level it belongs to. The reopening callback calls `SetBoardOpen(true)` whenever `useBooster` is false. The popup callback checks only that the current screen is `GameScreenObj::kId`, and that holds again as soon as the player is in a new level. The re-layout callback checks that the current layer is still `spelledOn`, which looks sufficient. However, the layers manager keeps its layer objects and reuses them from level to level, so the next level's current layer can be the very same object.

The delays are short, but not so short that this stays theoretical. `kReopenBoardDelay` is 0.4 s, `kRelayoutDelay` is 1.0 s and `kWinPopupDelay` is 1.2 s. A level can be started from the level list, from the play button and from the daily challenge, and leaving a board to tap a level again fits into a second.

Take a pieced word completed by finger at 0 s. The found-word step runs at 0.02 s and plans the reopening for 0.42 s, while the re-layout is due at 1.0 s. If the player starts another level at 0.3 s, the present code opens the new board at 0.42 s, although it should stay closed until its opening sequence ends. At 1.0 s it may also call `OnEventBoosterShuffle(true)` on the new board, if the same layer object is in play there. With the change, both callbacks see that a newer start has happened and do nothing.

The win is the worse case. Suppose the level is won at 0 s and another one starts at 0.9 s. At 1.2 s the screen check passes, so the header texts of the new level are blanked, the win popup opens over it and an achievement is counted. Whether that is `WIN_GAME` or `WIN_DAILY_GAME` is decided by `DailyChallengeMode()` at that moment, which by then describes the new level. After the change nothing happens at 1.2 s, and the new level keeps its header.

The missing piece is an identity for one start of a level. The current `LevelData` does not serve, because replaying a level makes the same object current again. The play position has the same flaw, and the layer fails because of the reuse. A number that goes up with each start is the simplest thing that distinguishes a replay from the board before it. The full-board reveal in `LexicombContainer` already protects itself with a generation number of this kind.

I could cancel the session's pending timers when a level starts instead. I would then have to know what else is scheduled under the same owner, and a blanket cancellation could take away timers that have nothing to do with a level. Checking at the moment a step runs touches only the steps that ask for it, and it needs nothing new from `Timer`.

The number lives in a small class, `LevelRun`, local to this file, with a static counter. A member of the session would be the more usual place, but that would change the class declaration for something no other file has to know. The session is a singleton, so one counter is enough. It is compared only for equality, so it does not matter that it keeps counting if a second session is created later in the same process.

A helper, `ScheduleInLevel`, takes the owner, the delay and the step, remembers the current run and calls the step only if that run is still in progress. The steps planned inside `FoundWordStep` go through the same helper. They are planned while their own run is in progress, because otherwise `FoundWordStep` would not have been called, so they inherit the right run without it being passed along.

In `SetUpGame` the new run begins next to the reset of `textEffectIndex`, after the early return for an authoring run that has reached the end of the catalogue. A call that gives up there leaves the present board alone, so that board's pending steps should still run. Beginning the run before the new level loads also means that nothing planned for the new board can be given the old number.

Dropping the found-word step must not lose the word. `ShowWord` calls `currentLevelData->FoundWord(selectedWord)` before it plans the step, and that call stores the progress, so only the removal of the old board's tiles is skipped. That is what I want: the step works on tiles and on `CurrentLayer()`, and after a new start those may be reused tiles and another level's layer. The comment that promises the word is still counted has to say what happens when another level starts.

The re-layout keeps its layer check. Within one level the next layer can arrive during the 1.0 s, and `LevelRun` does not notice that, because no level has started. The two conditions answer different questions, so both remain. I move the bodies of the re-layout and of the win popup into functions beside the helper, which leaves each planned step as one line with its delay, and puts the conditions it depends on in one place.

The two display refreshes are harmless today, since they show whatever `selectedWord` holds when they run. I still route them through the helper, so that the rule has no exception to remember. The reopening callback also becomes simpler: `useBooster` is known when the step is planned, so for a word of the full-board reveal no timer is needed at all. A dropped win popup forgoes its achievement, exactly as it already does when the player has left the game screen. The popup probably also records the win, which I should check, but leaving the screen already has the same consequence.

A test should complete a word by finger, start another level before 0.42 s and check that `Play()` stays false until the opening sequence has finished. A second should call `WinGame`, start a level within 1.2 s and find no popup and an untouched header, once with another level and once with the same one, since the replay is what rules out comparing levels. A third should leave the level alone and confirm that the board reopens and the popup opens after the same delays as before.

@@ -5,6 +5,8 @@
  * lexicombsSelected side by side, and a complete word is handed to FoundWordStep by a timer while
  * the board is closed. Gold enters the record at once, but goldInFlight_ holds it back from the
  * counters until its coins land. Managers are looked up at each use and skipped when absent.
+ * Whatever a level plans for later goes through ScheduleInLevel, which drops the step when another
+ * level has started by then.
  */
 #include "game/core/GameManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -76,6 +80,52 @@
     return engine::Clock::Now().ToSeconds() - giftDay.ToSeconds() >= kSecondsPerDay;
 }
 
+// One start of a level. A delayed step remembers the run it was planned in, and so can tell whether
+// its own board is still the one being played. Neither the level nor the layer can answer that: a
+// replay makes the same LevelData current again, and layer objects are reused from level to level.
+class LevelRun {
+public:
+    // A level starts, be it another one or the same one again.
+    static void Begin() { ++latest_; }
+    static LevelRun Current() { return LevelRun(latest_); }
+
+    // No level has started since this run was taken.
+    bool InProgress() const { return number_ == latest_; }
+
+private:
+    explicit LevelRun(std::uint64_t number) : number_(number) {}
+
+    // Only compared for equality, so a later session can simply go on counting.
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// Runs step after delay seconds, unless another level has started by then. A step planned from
+// within such a step belongs to the same run.
+void ScheduleInLevel(GameManager* session, float delay, std::function<void()> step) {
+    Timer::Schedule(session, delay, [run = LevelRun::Current(), step = std::move(step)] {
+        if (run.InProgress()) step();
+    });
+}
+
+// The free re-layout after a pieced word. Only the layer the word was spelled on is laid out again;
+// a layer that has arrived since, within the same level, is already laid out consistently.
+void RelayoutLayer(const engine::Ref<LexicombContainer>& spelledOn) {
+    if (!spelledOn || LexicombContainerManager::CurrentLayer() != spelledOn.Get()) return;
+    if (BoosterManager* boosters = BoosterManager::Instance()) boosters->OnEventBoosterShuffle(true);
+}
+
+// The end of a won level: the popup, and the win counted for the mode it was played in.
+void OpenWinPopup(GameManager& session) {
+    const ScreenObjManager* screens = ScreenObjManager::Instance();
+    // Left the game screen meanwhile: no popup.
+    if (screens == nullptr || screens->CurrentScreenId() != GameScreenObj::kId) return;
+    // A single empty text blanks the first header line and hides the others.
+    session.ShowHeaderInfor({""});
+    ShowPopup(WinPopup::kId);
+    AchievementScreenObj::SetAchievement(session.DailyChallengeMode() ? AchievementsType::WIN_DAILY_GAME : AchievementsType::WIN_GAME, 1);
+}
+
 }  // namespace
 
 GameManager::GameManager() { OnAnyButtonClick.Add([] {}); }
@@ -225,6 +275,9 @@
         engine::Log::Info("GameManager: every level of the catalogue has its position file");
         return;
     }
+    // From here on the steps still planned for the previous board are dropped. This comes before
+    // anything of the new level is loaded, so that no step of the new board gets the old run.
+    LevelRun::Begin();
     textEffectIndex = 0;
     // Before the level loads: the mode picks its stored words.
     dailyChallengeMode_ = dailyChallenge;
@@ -335,15 +388,9 @@
     });
     if (pieced) {
         RetargetSelectedTiles();
-        // Only the layer the word was spelled on is laid out again; a layer that has arrived since
-        // is already laid out consistently.
+        // The layer is taken now, as the next one may be in play when the step runs.
         const engine::Ref<LexicombContainer> spelledOn = LexicombContainerManager::CurrentLayer();
-        Timer::Schedule(this, kRelayoutDelay, [spelledOn] {
-            BoosterManager* boosters = BoosterManager::Instance();
-            if (boosters != nullptr && spelledOn && LexicombContainerManager::CurrentLayer() == spelledOn.Get()) {
-                boosters->OnEventBoosterShuffle(true);
-            }
-        });
+        ScheduleInLevel(this, kRelayoutDelay, [spelledOn] { RelayoutLayer(spelledOn); });
     }
     currentLevelData->FoundWord(selectedWord);
     // The mark is stored only when the tutorial ran on this board; switched off, it stays unset.
@@ -353,12 +400,14 @@
     }
     // The board ignores touches, the release of this one included, until the step below is over.
     SetBoardOpen(false);
-    // The word's tiles belong to the found-word step from now on: whatever happens to the board
+    // The word's tiles belong to the found-word step from now on: whatever happens to this board
     // meanwhile (a re-layout), the next attempt starts from nothing and the word is still counted.
+    // Only the start of another level drops the step; the word's progress is stored already, and
+    // the tiles may by then be in use on the new board.
     selectedWord.clear();
     // The tiles are moved into the callback, which empties the member at the same moment. Reading
     // the member when the timer fires would pick up the tiles of the next attempt instead.
-    Timer::Schedule(this, useBooster ? kFoundWordDelayBooster : kFoundWordDelay,
+    ScheduleInLevel(this, useBooster ? kFoundWordDelayBooster : kFoundWordDelay,
                     [this, useBooster, selected = std::exchange(lexicombsSelected, {})] { FoundWordStep(useBooster, selected); });
 }
 
@@ -396,13 +445,12 @@
         // Counted even when the tile is gone; the layer's last tile moves the board on.
         if (LexicombContainer* layer = LexicombContainerManager::CurrentLayer()) layer->RemoveLexicombFound(tile.Get());
     }
-    // Shows whatever is selected when the timer fires, which is an empty word if no new one has
-    // been started.
-    Timer::Schedule(this, kRefreshWordDelay, [this] { ShowSelectedWord(); });
-    Timer::Schedule(this, kReopenBoardDelay, [this, useBooster] {
-        // After a word of the full-board reveal the next layer's arrival reopens the board.
-        if (!useBooster) SetBoardOpen(true);
-    });
+    // Shows whatever is selected when the step runs, which is an empty word if no new one has been
+    // started.
+    ScheduleInLevel(this, kRefreshWordDelay, [this] { ShowSelectedWord(); });
+    // After a word of the full-board reveal the next layer's arrival reopens the board. The board
+    // of a level started meanwhile is left to its own opening sequence.
+    if (!useBooster) ScheduleInLevel(this, kReopenBoardDelay, [this] { SetBoardOpen(true); });
     // Passed before it is increased, so the first word found in a level uses index 0; SetUpGame
     // sets it back.
     if (TextShowEffect* praise = TextShowEffect::Instance()) praise->ShowTextEffect(textEffectIndex);
@@ -435,7 +483,7 @@
     DeselectAll(true);
     // The selection is already empty here, but the display is refreshed only after a delay, which
     // leaves the wrong word's feedback time to be seen.
-    Timer::Schedule(this, kWrongWordRefreshDelay, [this] { ShowSelectedWord(); });
+    ScheduleInLevel(this, kWrongWordRefreshDelay, [this] { ShowSelectedWord(); });
 }
 
 // Drops the attempt without sound, shake or delay, so the display is refreshed at once.
@@ -459,15 +507,9 @@
     // Play stops at once, whereas the popup waits for its delay.
     SetPlay(false);
     ReportLevelPassed(dataInGame->lastLevel);
-    Timer::Schedule(this, kWinPopupDelay, [this] {
-        const ScreenObjManager* screens = ScreenObjManager::Instance();
-        // Left the game screen meanwhile: no popup.
-        if (screens == nullptr || screens->CurrentScreenId() != GameScreenObj::kId) return;
-        // A single empty text blanks the first header line and hides the others.
-        ShowHeaderInfor({""});
-        ShowPopup(WinPopup::kId);
-        AchievementScreenObj::SetAchievement(DailyChallengeMode() ? AchievementsType::WIN_DAILY_GAME : AchievementsType::WIN_GAME, 1);
-    });
+    // Another level started meanwhile is treated like leaving the game screen: the popup would open
+    // over a board that is not won, and the mode would be the new level's.
+    ScheduleInLevel(this, kWinPopupDelay, [this] { OpenWinPopup(*this); });
 }
 
 // Levels up to 4 are each a milestone without a review request; from 5 to 49 every fifth level is
